The voice length cases only measure a sound that play() starts from the beginning of its clip. A one-shot, or a main voice that starts part of the way into its clip, goes through that table unmeasured, so a wrong duration at another pitch or with the game clock frozen could slip by there. Please extend the length cases to both ways of starting, and include a one-shot on a looping source, which must still end. A failing case should also state its values in readable form, because a larger table is hard to follow otherwise.

VoiceLength is a table test. Each LengthCase gives a pitch, a time scale and the number of 0.1 s frames after which a 0.5 s clip should have gone silent. The body sets the time scale, builds a source with the clip and the pitch, calls play() and counts frames. There is a single way in: the clip always starts at its beginning, on the main voice. The table therefore says nothing about how pitch and the real clock affect a one-shot or a main voice that starts further into its clip.

Both are documented behaviour of AudioSource. playOneShot() uses the source's pitch, and setTime() without a main voice sets where the next play() starts. The description also says that loop applies to the main voice and that one-shots never loop. All three affect how long a voice lasts, which is exactly what this table measures, so the cases belong here.

I extend LengthCase instead of writing separate tests. A separate test would repeat the time scale setup, the frame count and the check on the Finished stop for each way of starting. Two extra fields, startedBy and startAt, carry the difference, and their defaults are play() and 0. The six present rows can then keep their three values and their meaning. I put the new rows after them so that the numbered test names of the present rows do not shift.

For one-shot rows, the source itself is set to loop. On a source that does not loop, a one-shot that wrongly took over the loop setting would still end on time and the mistake would stay hidden. On a looping source, the same mistake would keep the voice alive until framesUntilSilent() gives up and returns -1, so the comparison with the expected count fails clearly. Main voice rows keep loop off, because a looping main voice is meant to go on.

The pitch 1 case with time scale 0 shows what changes. Under the present lines it calls play(), and 0.5 s of real time gives 5 frames. The new one-shot row with the same pitch and scale also expects 5 frames, but it reaches them through playOneShot() on a looping source. For the offset I use 0.25 s, which leaves 0.25 s of the clip. At pitch 1 that is 2.5 frames, so silence is first seen after the third. At pitch 2 it is 1.25 frames, so silence comes after the second. If the offset were ignored, those rows would take 5 and 3 frames instead, so neither can pass by accident.

I choose 0.25 for a second reason: the end of the clip falls inside a frame and not on its edge, so rounding in the accumulated clip time cannot move the result by a frame. I call setTime() only when startAt is above 0, which leaves the present rows with a plain play(). A start offset has no meaning for a one-shot, since playOneShot() takes no such argument, and the comment on the field says so.

The frame count alone does not prove that the voice was started in the intended way. Before stepping, the test should therefore pin down that the backend heard exactly one start, that its oneShot flag matches the case and that its clipTime equals startAt. For one-shot rows this also checks that they begin at 0. The existing checks for a single stop with the reason Finished stay in place and now apply to the new rows as well.

The last point is readability. LengthCase has no printer, so GoogleTest shows a failing parameter as raw bytes, which is a poor way to tell twelve rows apart. A PrintTo overload next to the struct writes the way of starting, the offset, the pitch, the time scale and the expected frames in one phrase. It needs the ostream header. I keep the phrase to plain words and numbers, because some test runners build test names from the printed parameter.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "AudioTestSupport.h"
 #include "support/LogCapture.h"
@@ -66,15 +67,25 @@
     EXPECT_EQ(rec.stops().size(), 4u);
 }
 
-// How long a 0.5 s clip plays, in 0.1 s frames, by pitch and time scale. Sounds run on the real
-// clock, so the time scale changes nothing; pitch changes the playing rate.
+enum class StartedBy { Play, OneShot };
+
+// How long a 0.5 s clip plays, in 0.1 s frames, by pitch, time scale and way of starting. Sounds
+// run on the real clock, so the time scale changes nothing; pitch changes the playing rate.
 struct LengthCase {
     float pitch;
     float timeScale;
-    // Length / pitch / frame time, rounded up to whole frames. 0.5 s at pitch 2 lasts 0.25 s,
+    // Length left / pitch / frame time, rounded up to whole frames. 0.5 s at pitch 2 lasts 0.25 s,
     // which is 2.5 frames, so silence is first seen after the third.
     int frames;
+    StartedBy startedBy = StartedBy::Play;
+    float startAt = 0; // clip seconds; for play() only, a one-shot has no start offset
 };
+
+// Names a failing case by its values, where gtest would print the bytes of the struct.
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << (c.startedBy == StartedBy::OneShot ? "one-shot" : "play") << " from " << c.startAt << " s at pitch "
+        << c.pitch << " and time scale " << c.timeScale << " for " << c.frames << " frames";
+}
 
 // AudioFixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -85,19 +96,37 @@
     // A scale of 0 freezes game time, yet each step still passes 0.1 s of real time, which is what
     // the voice is measured by.
     engine.clock().setTimeScale(c.timeScale);
-    AudioSource& s = source(object("Speaker"), {.clip = makeClip("tone", 0.5), .pitch = c.pitch});
-    s.play();
+    const bool oneShot = c.startedBy == StartedBy::OneShot;
+    auto tone = makeClip("tone", 0.5);
+    // One-shots never loop, so theirs run on a looping source, where only a main voice would wrap.
+    AudioSource& s = source(object("Speaker"), {.clip = tone, .pitch = c.pitch, .loop = oneShot});
+    if (oneShot) {
+        s.playOneShot(tone);
+    } else {
+        if (c.startAt > 0) s.setTime(c.startAt); // nothing plays yet: sets where play() begins
+        s.play();
+    }
+    ASSERT_EQ(rec.starts().size(), 1u);
+    EXPECT_EQ(rec.starts()[0].oneShot, oneShot);
+    EXPECT_FLOAT_EQ(rec.starts()[0].clipTime, c.startAt);
     EXPECT_EQ(framesUntilSilent(), c.frames) << rec.describe();
     ASSERT_EQ(rec.stops().size(), 1u);
     EXPECT_EQ(rec.stops()[0].stopReason, VoiceStopReason::Finished);
 }
 
-// Cases that differ only in time scale expect the same count: 5 frames at pitch 1 for scales 1,
-// 0.25 and 0, and 3 frames at pitch 2 for scales 1 and 0.
+// Cases that differ only in time scale expect the same count. A whole clip takes 5 frames at pitch
+// 1 and 3 at pitch 2, as main voice and as one-shot. Started at 0.25 s, half of it is left: 2.5
+// frames at pitch 1 and 1.25 at pitch 2, so silence is seen after 3 and 2.
 INSTANTIATE_TEST_SUITE_P(Cases, VoiceLength,
                          ::testing::Values(LengthCase{1.0f, 1.0f, 5}, LengthCase{2.0f, 1.0f, 3},
                                            LengthCase{0.5f, 1.0f, 10}, LengthCase{1.0f, 0.0f, 5},
-                                           LengthCase{1.0f, 0.25f, 5}, LengthCase{2.0f, 0.0f, 3}));
+                                           LengthCase{1.0f, 0.25f, 5}, LengthCase{2.0f, 0.0f, 3},
+                                           LengthCase{1.0f, 1.0f, 5, StartedBy::OneShot},
+                                           LengthCase{2.0f, 1.0f, 3, StartedBy::OneShot},
+                                           LengthCase{1.0f, 0.0f, 5, StartedBy::OneShot},
+                                           LengthCase{1.0f, 1.0f, 3, StartedBy::Play, 0.25f},
+                                           LengthCase{2.0f, 1.0f, 2, StartedBy::Play, 0.25f},
+                                           LengthCase{1.0f, 0.0f, 3, StartedBy::Play, 0.25f}));
 
 TEST_F(AudioSourceTest, TimeAdvancesByRealFrameTimeTimesPitchAndHoldsWhilePaused) {
     AudioSource& s = source(object("Speaker"), {.clip = makeClip("music", 10.0), .pitch = 1.5f});
